The search tests on crypto voices and on unit rewrite rules repeat their setup. Three tests work out the unit number of a crypto-polyphone from the diphone count by hand, and only one of them says why the sum is right. Both tests that give a voice rewrite rules build the same editing callback, and each rule text repeats the `UNITES` line. State the numbering rule and the rule-voice setup once, so that the rewrite cases read as rule, phonemes and expected request. Every test must check exactly what it checks today.

Three tests need the number of the first unit of a crypto-polyphone, and each computes it on the spot. `CryptoUnitChosenWhenCheaper` stores the diphone count in `diphones` and adds `2 + 2 + 2 + 1`. The test with the `aei` unit and `CryptoUnitsAreNeverRewritten` both write `static_cast<int>(d.diphones.size()) + 1`. The fact behind all three, that crypto-polyphones come after every diphone in the segmentation, is stated only in the first test. In the other two, the reader has to work out why the count plus one is correct.

The second repetition is in the rule tests. `UnitRulesRewriteDiphones` and `CryptoUnitsAreNeverRewritten` each create a `Voice` named `v1`, then assign an `edit` lambda whose only job is to set `desc.rules`. The table test also copies `c.rules` into a string so that the lambda can capture it, and copies `c.phonemes` into `names` before passing it on. Neither copy says anything about the search.

The rule texts carry their own repetition. All six rows of the table and the rule of the crypto test start with `UNITES\n`, so the part that differs between cases sits behind a constant prefix. The `NoRules` row consists of that prefix alone, which hides its point: the row has no rules at all.

I put the numbering into `crypto_unit`, placed after the code that numbers diphones. It takes the description and the number of units ahead of the wanted one among the crypto-polyphones, zero by default, and returns the diphone count plus that number plus one. Its comment says where these units lie and that each crypto-polyphone takes one unit less than its phones. That second fact explains the twos in the `bonzu` sum, because a crypto-polyphone of three phones is stored as two consecutive units.

The helper could instead look a crypto-polyphone up by its phones in `d.cryptos` and add up the sizes of those before it. I decide against that. It would tie the expected number to the writer keeping the description's order, which is probably so but still has to be checked. It would also replace a sum that anyone can verify with a search loop. Passing `2 + 2 + 2` keeps the known position of "b o n Z u" in the test that depends on it.

For the voices, `with_unit_rules` takes the description file and the rules, puts `UNITES\n` in front and returns a `Voice` named `v1` whose `edit` sets the finished text. The lambda captures that string by value, so the returned voice stays valid after the helper ends and after the caller's argument is gone. This matters because `edit` runs later, when the bench writes the voice.

A helper that also ran the script and compared the items would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test. I therefore leave `run` and `EXPECT_EQ` in the tests. The failure text stays as informative as before: the table test still streams `c.name` and `r.log`, and the crypto rule test still streams `r.log`.

In the table, `expected_units` is a vector although each row holds exactly one request, and its comment speaks of the first unit's request. The check is stricter than that comment, because it joins every item starting with `SYC_UAC_ID` and compares the whole text. A single string, `expected_unit`, with a comment saying it is the only request, matches what is checked. I still pass it through `joined`, so both sides get the same line handling and an extra request still fails the case.

Two examples show that the values hold. If a voice has 100 diphones, `bonzu` is now 100 + 2 + 2 + 2 + 1, which is 107, and `crypto_unit(d, 2 + 2 + 2)` gives 100 + 6 + 1, also 107. The `aei` and "b o n" units are 101 either way. For the rules, the row `RewriteToAnotherPair` now sets `UNITES\nb + o := $1 + u ;\n`; with the row holding only `b + o := $1 + u ;\n`, the helper builds the identical text.

The edge case is the `NoRules` row, whose rules become an empty string. The helper still prepends the prefix, so the voice gets `UNITES\n` as it does today and not an empty rule text, which could be handled differently. `LaterRulesSeeTheRewrite` keeps its two rules in the same order, each ending in a newline. No new test is needed, since the existing expectations already pin down both helpers: a wrong unit number or rule text would show up in the compared requests.

@@ -32,6 +32,13 @@
   return -1;
 }
 
+// The number of the first unit of a crypto-polyphone of a CRYPTO voice: they
+// come after every diphone in the segmentation, each taking one unit less
+// than its phones; before: the units of the crypto-polyphones ahead of it.
+int crypto_unit(const kvx::usvoice::Description& d, int before = 0) {
+  return static_cast<int>(d.diphones.size()) + before + 1;
+}
+
 // A SYC_UAC_ID line of consecutive 12-byte records from a unit number.
 std::string uac(int unit, int phonemes = 2, int part = 0) {
   std::string s = "SYC_UAC_ID #";
@@ -54,6 +61,14 @@
   return s;
 }
 
+// The voice "v1" of a description, with these unit rules as its rule text.
+Voice with_unit_rules(const char* file, const std::string& rules) {
+  const std::string text = "UNITES\n" + rules;
+  Voice v{"v1", file};
+  v.edit = [text](kvx::usvoice::Description& desc) { desc.rules = text; };
+  return v;
+}
+
 // The items between the voice announcement and the end.
 std::vector<std::string> body(const Result& r) {
   std::vector<std::string> out;
@@ -89,10 +104,8 @@
 
 TEST(Search, CryptoUnitChosenWhenCheaper) {
   const auto d = us_test::description("us_crypto.txt");
-  // The crypto-polyphones come after every diphone in the segmentation:
-  // "b o n Z u" is the fourth.
-  const int diphones = static_cast<int>(d.diphones.size());
-  const int bonzu = diphones + 2 + 2 + 2 + 1;
+  // "b o n Z u" is the fourth crypto-polyphone, after three of two units each.
+  const int bonzu = crypto_unit(d, 2 + 2 + 2);
   const Result r = run({Voice{"v1", "us_crypto.txt"}}, phonemes({"sl", "b", "o", "n", "Z", "u", "r"}) + "SIL 100\n");
   EXPECT_EQ(joined(body(r)), joined({pho("sl"), uac(d, "sl", "b"), pho("b"), uac(bonzu, 5), pho("o"), pho("n"), pho("Z"),
                                      pho("u"), uac(d, "u", "r"), pho("r"), "SYC_SIL 100 ms"}))
@@ -110,7 +123,7 @@
   };
   auto d = us_test::description("us_crypto.txt");
   v.edit(d);
-  const int aei = static_cast<int>(d.diphones.size()) + 1;
+  const int aei = crypto_unit(d);
   const Result r = run({v}, phonemes({"a", "e", "i", "o"}) + "SIL 10\n");
   EXPECT_EQ(joined(body(r)), joined({pho("a"), uac(aei, 3), pho("e"), pho("i"), uac(d, "i", "o"), pho("o"), "SYC_SIL 10 ms"}))
       << r.log;
@@ -161,36 +174,30 @@
 TEST(Search, UnitRulesRewriteDiphones) {
   struct Case {
     const char* name;
-    const char* rules;
+    const char* rules;  // after the UNITES line
     std::vector<const char*> phonemes;
-    std::vector<std::string> expected_units;  // the first unit's request
+    std::string expected_unit;  // the only unit request
   };
   const auto d = us_test::description("us_diphone.txt");
   const Case cases[] = {
-      {"NoRules", "UNITES\n", {"b", "o"}, {uac(d, "b", "o")}},
-      {"RewriteToAnotherPair", "UNITES\nb + o := $1 + u ;\n", {"b", "o"}, {uac(d, "b", "u")}},
-      {"RewriteToAMissingPairTakesTheStandBy", "UNITES\nb + Z := o + n ;\n", {"b", "Z"}, {uac(1)}},
-      {"DollarOneTwiceChangesNothing", "UNITES\nb + o := $1 + $1 ;\n", {"b", "o"}, {uac(d, "b", "o")}},
-      {"MissingPairRewrittenToARecordedOne", "UNITES\no + n := $1 + m ;\n", {"o", "n"}, {uac(d, "o", "m")}},
-      {"LaterRulesSeeTheRewrite", "UNITES\nb + o := $1 + u ;\nb + u := a + $2 ;\n", {"b", "o"}, {uac(d, "a", "u")}},
+      {"NoRules", "", {"b", "o"}, uac(d, "b", "o")},
+      {"RewriteToAnotherPair", "b + o := $1 + u ;\n", {"b", "o"}, uac(d, "b", "u")},
+      {"RewriteToAMissingPairTakesTheStandBy", "b + Z := o + n ;\n", {"b", "Z"}, uac(1)},
+      {"DollarOneTwiceChangesNothing", "b + o := $1 + $1 ;\n", {"b", "o"}, uac(d, "b", "o")},
+      {"MissingPairRewrittenToARecordedOne", "o + n := $1 + m ;\n", {"o", "n"}, uac(d, "o", "m")},
+      {"LaterRulesSeeTheRewrite", "b + o := $1 + u ;\nb + u := a + $2 ;\n", {"b", "o"}, uac(d, "a", "u")},
   };
   for (const Case& c : cases) {
-    Voice v{"v1", "us_diphone.txt"};
-    const std::string rules = c.rules;
-    v.edit = [rules](kvx::usvoice::Description& desc) { desc.rules = rules; };
-    std::vector<const char*> names = c.phonemes;
-    const Result r = run({v}, phonemes(names) + "SIL 10\n");
-    EXPECT_EQ(joined(starting(r, "SYC_UAC_ID")), joined(c.expected_units)) << c.name << "\n" << r.log;
+    const Result r = run({with_unit_rules("us_diphone.txt", c.rules)}, phonemes(c.phonemes) + "SIL 10\n");
+    EXPECT_EQ(joined(starting(r, "SYC_UAC_ID")), joined({c.expected_unit})) << c.name << "\n" << r.log;
   }
 }
 
 TEST(Search, CryptoUnitsAreNeverRewritten) {
   const auto d = us_test::description("us_crypto.txt");
-  Voice v{"v1", "us_crypto.txt"};
-  v.edit = [](kvx::usvoice::Description& desc) { desc.rules = "UNITES\nb + o := $1 + u ;\n"; };
+  const Voice v = with_unit_rules("us_crypto.txt", "b + o := $1 + u ;\n");
   const Result r = run({v}, phonemes({"b", "o", "n"}) + "SIL 10\n");
-  const int bon = static_cast<int>(d.diphones.size()) + 1;
-  EXPECT_EQ(joined(starting(r, "SYC_UAC_ID")), joined({uac(bon, 3)})) << r.log;
+  EXPECT_EQ(joined(starting(r, "SYC_UAC_ID")), joined({uac(crypto_unit(d), 3)})) << r.log;
 }
 
 }  // namespace
